Make terminal input dependable in a process created by fork while the reader thread is running. Today the child can inherit the input mutex locked by a thread that it does not have, and its first call for input then never returns. It also shares the parent's wake pipe, so a wake meant for one process can reach the other, and a call that reads the terminal itself can sleep through a resize. The child should get consistent input state and be woken by its own wakes. Which keys are reported, and the header's contract, should stay the same.

The header promises that the input calls still work in a child process after fork, where they read the terminal themselves. The only preparation for that is in StartThread, which registers a single child handler with pthread_atfork. That handler sets readerHere to false and does nothing else. It tells the child that the reader is missing, but it does not deal with what the reader was doing at the moment of the fork.

ReadInBackground takes the mutex again after each wait and keeps it through Take, until it unlocks for the next wait. fork copies all of the memory but only the calling thread. If the program forks in that interval, the child's mutex is locked and its owner does not exist there. The prepare handler is nullptr, so nothing prevents this.

Suppose the user presses the Up key, the terminal sends ESC [ A, and the program forks while the reader is inside Take. Under the present lines the child has a locked mutex, and a call to PendingInput, which has to take that mutex, blocks forever. Even without the lock, the child could have copied the byte buffer or the queue halfway through an update. With the new handlers, fork waits until the reader lets go. The child then starts with a free mutex and with the press and release either both queued or not yet queued, never with a half-finished state.

The usual remedy fits here: lock the mutex in the prepare handler and unlock it in both the parent and the child. The forking thread is the one that survives in the child, so it may release what it locked. The alternative is to construct a new mutex in the child. That would remove the deadlock but leave the torn copy of the buffer and queue, so I prefer to hold the lock across the fork.

The condition variable needs separate treatment. A thread that is leaving a wait changes the variable's internals before it has the mutex back, so holding the mutex does not guarantee a clean copy. I construct a fresh std::condition_variable in its place in the child. I do not run the destructor first, because destroying a condition variable may wait for the threads recorded as waiting on it, and the child does not have them. Placement new requires the header new, which I include.

The second problem is the wake pipe. Its descriptors are inherited, so WakeReader in a child writes to a pipe that the parent's reader drains. If the write end is descriptor 4, a resize signal in the child puts its byte into the parent's pipe and wakes the parent. The child's own wait learns nothing from it.

ReadHere makes this visible, because it polls only the terminal. A signal that arrives during poll interrupts it with EINTR, and Take then looks for a resize. A signal that arrives just before poll leaves nothing behind that ends the wait, so with a limit of -1 the child sleeps until the next key. With the new lines, the byte is in the child's own pipe and poll returns at once, whichever came first.

Sharing the pipe is worse if a child ever starts a reader of its own. StartThread opens a pipe only when wakeReadFd is negative, and in a child it holds the parent's descriptor. Two readers would then drain one pipe, and either could swallow the wake that the other process needs in order to pause. PauseReading promises that nothing reads the terminal once it returns, so a lost wake there would probably leave the caller waiting.

So the child handler closes the inherited ends and opens a new pipe. CloseWakePipe sets wakeWriteFd to -1 before it closes anything, since a signal handler may use that descriptor at any moment. If the new pipe cannot be opened, wakeReadFd stays at -1, poll ignores a negative descriptor, and the child waits for the terminal alone, as it does today. After opening the pipe I call WakeReader once, so that a resize noted while there was no pipe is picked up by the first wait.

ReadHere and ReadInBackground then need the same wait: the pipe, the terminal if there is room for input, and a drain afterwards. I put this in one helper, WaitForWakeOrInput, which returns the terminal's events, or an empty optional if poll fails for a reason other than EINTR. ReadHere keeps its early return of false on such a failure. The reader ignores failures today and continues to do so by treating them as no events. An interrupted wait also reports no events, because poll leaves revents at its initial 0.

Registration must now happen exactly once. Setting readerHere to false twice is harmless, but locking the same mutex twice in prepare handlers would deadlock the next fork. The present code ties registration to wakeReadFd being negative, and a child whose pipe could not be opened would meet that condition again although it has inherited the handlers. A function-local static in HandleForks ties registration to the program instead, and its value carries over into children.

I considered starting a reader in the child automatically and decided against it. Most children probably only go on to exec another program, and the header says that no thread of ours runs there. For the same reason the child handler stays small: apart from readerHere, the condition variable and the mutex, it only closes, opens and writes descriptors. The new pipe is also marked FD_CLOEXEC, because it goes through the same OpenWakePipe. The child keeps the queued records and undecoded bytes that it inherits, as it does now.

The cost is that fork may wait briefly for the reader to finish a pass. The reader does not hold the mutex while it polls, so that delay is short. In a process without a reader, ReadHere probably waits with the mutex held, because it reads and decodes into the same state. A fork from a second thread would then wait until that call returns. I accept this, since the alternative is a child that inherits a locked mutex.

A test should fork repeatedly while bytes are being written to a pseudo-terminal, and require that PendingInput returns in every child within a time limit. A second test should block a child in CopyInput, call WakeReader after NoteResize in that child, and expect a WINDOW_BUFFER_SIZE_EVENT record without any key being typed. A third should check that the parent can still pause and resume after several children have come and gone, since that depends on its pipe being left alone.

@@ -13,6 +13,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <thread>
@@ -56,7 +58,9 @@
     return *input;
 }
 
-// Written to wake the reader from its wait; the signal handler for resizes uses it too.
+// Written to wake the reader, or a call that reads the terminal itself, from its wait; the
+// signal handler for resizes uses it too. Each process has a pipe of its own: a child replaces
+// the one it inherits.
 std::atomic<int> wakeWriteFd{-1};
 int wakeReadFd = -1;
 
@@ -166,6 +170,17 @@
     }
 }
 
+// Waits up to `limitMs` (negative: without limit) for a wake and, with `wantsInput`, for the
+// terminal. Returns the events on the terminal, 0 if there are none; empty if the wait failed.
+std::optional<short> WaitForWakeOrInput(bool wantsInput, int limitMs) {
+    pollfd fds[2] = {{wakeReadFd, POLLIN, 0}, {wantsInput ? kInputFd : -1, POLLIN, 0}};
+    if (WaitFor(fds, 2, limitMs) < 0 && errno != EINTR) {
+        return std::nullopt;
+    }
+    DrainWakes();
+    return fds[1].revents;
+}
+
 void ReadInBackground() {
     Input& in = TheInput();
     std::unique_lock lock(in.mutex);
@@ -175,20 +190,16 @@
         if (in.stopped && !wasStopped) {
             in.changed.notify_all();
         }
-        pollfd fds[2] = {{wakeReadFd, POLLIN, 0}, {-1, POLLIN, 0}};
-        if (in.reading && WantsInput(in)) {
-            fds[1].fd = kInputFd;
-        }
+        const bool wantsInput = in.reading && WantsInput(in);
         const int limitMs = in.reading ? WaitLimitMs(in, -1) : -1;
         lock.unlock();
-        WaitFor(fds, 2, limitMs);
-        DrainWakes();
+        const short events = WaitForWakeOrInput(wantsInput, limitMs).value_or(0);
         lock.lock();
         if (!in.reading) {
             continue;  // stopped meanwhile: what the terminal has now is for whoever reads next
         }
         const std::size_t queued = in.queue.Size();
-        const Taken taken = Take(in, fds[1].revents);
+        const Taken taken = Take(in, events);
         if (in.queue.Size() != queued) {
             in.changed.notify_all();
         }
@@ -209,14 +220,15 @@
     }
 }
 
-// Without a reader in this process: waits up to `limitMs` for the terminal and takes what it
-// has. False once the terminal can no longer deliver input.
+// Without a reader in this process: waits up to `limitMs` for the terminal or a wake, and takes
+// what the terminal has. False once the terminal can no longer deliver input.
 bool ReadHere(Input& in, int limitMs) {
-    pollfd fd{WantsInput(in) ? kInputFd : -1, POLLIN, 0};
-    if (WaitFor(&fd, 1, WaitLimitMs(in, limitMs)) < 0 && errno != EINTR) {
+    const std::optional<short> events =
+        WaitForWakeOrInput(WantsInput(in), WaitLimitMs(in, limitMs));
+    if (!events) {
         return false;
     }
-    switch (Take(in, fd.revents)) {
+    switch (Take(in, *events)) {
         case Taken::Input:
             break;
         case Taken::InBackground:
@@ -243,14 +255,52 @@
     return true;
 }
 
+void CloseWakePipe() {
+    // Withdrawn before it is closed: a signal handler may write to it at any moment.
+    if (const int writeFd = wakeWriteFd.exchange(-1); writeFd >= 0) {
+        close(writeFd);
+    }
+    if (wakeReadFd >= 0) {
+        close(wakeReadFd);
+        wakeReadFd = -1;
+    }
+}
+
+// fork(2) copies all the memory but only the thread that calls it. Holding the mutex meanwhile
+// keeps the reader out of the input, so that the child's copy is whole, and leaves the child a
+// mutex that its one thread has locked and can unlock.
+void BeforeFork() { TheInput().mutex.lock(); }
+
+void AfterForkInParent() { TheInput().mutex.unlock(); }
+
+// The child has the input as it stood, but no reader. It cannot share the parent's pipe: a wake
+// written in one process could be drained in the other.
+void AfterForkInChild() {
+    Input& in = TheInput();
+    in.readerHere = false;
+    // Threads of the parent may have been waiting on the condition or leaving the wait, which
+    // they do without the mutex. It is made anew and not destroyed first: that could wait for
+    // threads that are not here.
+    new (&in.changed) std::condition_variable;
+    CloseWakePipe();
+    OpenWakePipe();  // should this fail, the calls wait for the terminal alone
+    WakeReader();    // a resize noted while there was no pipe is seen by the first wait
+    in.mutex.unlock();
+}
+
+// Registers the handlers once: a child inherits them, and a second set would lock the mutex
+// twice.
+void HandleForks() {
+    [[maybe_unused]] static const int result =
+        pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+}
+
 void StartThread(Input& in) {
     in.readerStarted = true;
-    if (wakeReadFd < 0) {
-        if (!OpenWakePipe()) {
-            return;  // a reader that cannot be woken could not be paused: read here instead
-        }
-        pthread_atfork(nullptr, nullptr, [] { TheInput().readerHere = false; });
-    }
+    if (wakeReadFd < 0 && !OpenWakePipe()) {
+        return;  // a reader that cannot be woken could not be paused: read here instead
+    }
+    HandleForks();
     // Signals are for the program's own thread, whose handlers restore the terminal.
     sigset_t all;
     sigset_t before;
